`X25519PrivateKey::sharedSecret` checks and loads the peer's key, sets up the agreement and produces the secret in a single body, so its two failure kinds are interleaved with library calls. Separate the handling of an unusable peer key and the start of the agreement from the rest, so that each can be reviewed alone. Results, error kinds, message texts and the order of checks must stay the same.

`sharedSecret` works in stages, and today they all sit in one body. It rejects a peer key whose size is not `kX25519KeySize`, loads the bytes into a `PublicKey`, creates a `Context` for its own key, initialises derivation and sets the peer. Only then does it allocate the buffer for the secret. The first two failures are `invalidPublicKey` and the setup failure is `agreementFailed`. That distinction matters to a caller, but a reader has to pick it out from between ownership wrappers and OpenSSL calls.

The stages already have clean boundaries. Loading the peer key needs only the raw bytes and yields a `PublicKey`. Starting the agreement needs two `EVP_PKEY` pointers and yields a `Context`. Neither needs anything else from the class, so both fit as free functions in the anonymous namespace, next to the owning types they return. I call them `importPeerKey` and `startAgreement`. Each throws a single error kind, and `sharedSecret` becomes two named steps followed by the derivation. Private member functions would serve as well, but they would have to be declared in the class, and this restructuring has no reason to reach the header.

I considered one helper with parameters for the error kind and the message texts. It would shorten the code slightly, but the two stages fail for different reasons, and passing kinds and texts as arguments would hide the very distinction I want to make plain. I also keep the wrong-length case and the refused-key case as separate throws, because they share a kind but have different texts.

Ownership needs some care. The local `peer` and `context` are `const` today, but a function that returns a `std::unique_ptr` local by value needs that local to be movable, so they are non-const inside the helpers and `const` again in `sharedSecret`. There `peer` is still declared before `context`, so the context is released first, as it is now, and the peer key outlives every use of the context. The peer key is also still loaded before a context is created, so an unusable key is reported ahead of any setup failure. Inside `startAgreement`, the null check must stay in front of `EVP_PKEY_derive_init`, which in turn must stay in front of `EVP_PKEY_derive_set_peer`. The comment explaining that order moves with the condition.

With a 31-byte peer key, the present code throws `invalidPublicKey` with "X25519 public key must be 32 bytes" before it calls OpenSSL, and `importPeerKey` does the same. With a 32-byte key that the library accepts, both versions end up with a context that has its peer set, and go on to allocate a 32-byte `secret`. Tests should pin the kind for peer keys of 31 and 33 bytes, and check that two private keys derive the same secret from each other's public keys. The pairing code passes the result straight into a `SecretBytes`, so the signature and the returned `Bytes` have to stay as they are.

@@ -24,6 +24,29 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using PublicKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// A peer key of the right length can still be refused by the library; both cases report
+// invalidPublicKey, so callers see one kind for an unusable peer key.
+PublicKey importPeerKey(ByteView raw) {
+  if (raw.size() != kX25519KeySize) {
+    throw CryptoError(CryptoError::Kind::invalidPublicKey, "X25519 public key must be 32 bytes");
+  }
+  PublicKey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
+  if (!peer) throw CryptoError(CryptoError::Kind::invalidPublicKey, "X25519 public key refused");
+  return peer;
+}
+
+// Gives a context that is ready to derive the secret of the two keys.
+Context startAgreement(EVP_PKEY* own, EVP_PKEY* peer) {
+  Context context(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
+  // The order matters: the context is initialised for derivation before it accepts a peer, and a
+  // null context stops the chain before either call.
+  if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
+      EVP_PKEY_derive_set_peer(context.get(), peer) != 1) {
+    throw CryptoError(CryptoError::Kind::agreementFailed, "X25519 agreement could not start");
+  }
+  return context;
+}
 
 }  // namespace
 
@@ -62,22 +85,8 @@
 }
 
 Bytes X25519PrivateKey::sharedSecret(ByteView peerPublicKey) const {
-  if (peerPublicKey.size() != kX25519KeySize) {
-    throw CryptoError(CryptoError::Kind::invalidPublicKey, "X25519 public key must be 32 bytes");
-  }
-  // A peer key of the right length can still be refused here; both cases report invalidPublicKey,
-  // so callers see one kind for an unusable peer key.
-  const PublicKey peer(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(), peerPublicKey.size()));
-  if (!peer) throw CryptoError(CryptoError::Kind::invalidPublicKey, "X25519 public key refused");
-
-  const Context context(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
-  // The order matters: the context is initialised for derivation before it accepts a peer, and a
-  // null context stops the chain before either call.
-  if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1) {
-    throw CryptoError(CryptoError::Kind::agreementFailed, "X25519 agreement could not start");
-  }
+  const PublicKey peer = importPeerKey(peerPublicKey);
+  const Context context = startAgreement(key_.get(), peer.get());
   Bytes secret(kX25519KeySize);
   std::size_t length = secret.size();
   // The library refuses an all-zero result itself; the check below keeps that
